When Check_Spectra_Records refuses a project, the analyst gets one message with one reason. What the checks knew besides is lost: which description-list entry was being examined and which records belong to it, whether the other record of a horizontal pair is bad too and how many samples are unusable, which record reaches the origin time, and a failed return to the starting directory after a refusal. Put these details on the standard error stream, so that a refusal can be traced without repeated runs. Returned codes and message texts stay as they are, and an accepted project prints nothing.

Check_Spectra_Records goes through the description list and stops at the first entry that fails a check. The caller gets a code and one message, and the message is whatever the failing routine wrote. The loop knows the position of the entry, and after the look-up it also knows the indices in and ie of its records, but none of this leaves the function. Some messages name their record well and others do not: Find_Seismogram_Records, for one, is documented to answer only "Not found". With such a text the analyst has to guess which entry is meant.

Three more findings are dropped along the way. In checkSampleValues the condition bad >= 0 && refusal.empty() means that only the first unusable record of a horizontal pair is described. The second one is examined, and its result is thrown away. In originReached the function returns true at the first record that ends after the origin, without saying which record that was, although the advice about "other records of the project" rests on it. The third loss is at the end of Check_Spectra_Records, where a failing chdir back to the starting directory is ignored whenever rc is already nonzero.

That last case matters more than it looks. If the checks refuse an entry and the return also fails, the process stays in the wfdisc directory, and any relative path used later resolves from there. Today nothing at all tells this, because the condition is chdir(here.data()) != 0 && rc == 0. It is right that the refusal keeps its place in message, but the second failure should still be recorded somewhere.

I considered extending the message itself. The buffer is bounded by DRIVER_MESSAGE_SIZE, the OnCalcSpe drivers of both builds take it from this function, and longer texts with two record descriptions could be cut. Other code or tests may also compare the texts. The error stream has none of these problems, and the program already uses it: the default notices of RavlinProjectState go there, and so do the missing-model errors. So message and rc keep their present values, and the details go to stderr with the prefix "Check_Spectra_Records: ".

I also considered continuing after the first refusal to collect all bad entries. That would read the sample files of every remaining entry although the run is already lost, and the returned message would still have to be the first one. It changes how the check behaves rather than what it tells, so I leave the loop as it is. Only work that the check has done anyway is reported, apart from counting the unusable samples of a buffer that is already in memory.

For the refusal itself the loop keeps two variables that outlive an iteration: position, and a vector records that is cleared at the start of each entry and filled once the look-up has succeeded. I cannot use i after the loop, partly because of its scope and partly because a refusal that sets rc without break still passes through ++i. Clearing records matters as well, since an entry that fails before its look-up would otherwise be logged with the records of the entry before it.

The log call stands directly after the loop and before the test of N2N_FFT. At that point a nonzero rc can only come from an entry, so the position is always meaningful. If it stood after the FFT test, an FFT length that is too large would be blamed on the last entry. The line shows the entry's full text from the list rather than the scanned name, because an entry that cannot be scanned has no reliable name. It also gives the directory, since the file names in the record descriptions are relative to it.

As an example, take a list of 12 entries whose third is a radial name. Its north record has 4096 samples with one NaN at index 1000, and its east record has 4096 samples that are all beyond the limit. Under the present lines the caller gets 5 and a message about sample 1000 of the north record. The analyst may repair that file, run again, and only then learn about the east record. With the new lines the code and message are the same, but stderr first says that 1 of 4096 samples of the north record cannot enter a spectrum, the first at 1000, and then that 4096 of 4096 of the east record cannot, the first at 0. A third line names entry 3 of 12 with both records.

The count is worth its small cost because it separates two causes. One bad sample suggests a damaged file, while nearly all samples bad suggests a wrong datatype or byte order. I count with First_Unusable_Sample on single samples, so the limit is not written down a second time. The count starts at bad, since everything before that index has already passed, and it has to run before rec.samples is freed.

A second example is the directory. Suppose an entry is refused with rc 5 and the starting directory has been removed meanwhile. Today the caller gets 5 and no sign of the failed return. With the new lines it still gets 5 and the refusal text, and stderr says that the return failed, with the reason and the directory in which the process stays. When rc is 0, the message and the code 1 are as before, and the same line is logged too. I copy strerror(errno) into a string first, because writing the log line could change errno.

In originReached an entry whose records cannot be looked up is skipped silently, which can tip the advice towards changing the origin row. I log that entry as not compared, and I log the record that reaches the origin when there is one. The function is consulted only when a record has already failed the origin test, so neither line appears for a good project. The returned bool follows the same rule as before.

A test should pin down that the code and the message of each refusal are unchanged and that an accepted project leaves stderr empty. For the new output I would check a pair with two bad records, expecting both counts, and an entry that is not found, expecting its position and text but no record. A removed starting directory together with a refusal should give the refusal's code and the extra line. The header's remark that nothing is written is probably meant for result files, and that stays true.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// One line on the error stream: what the checks found beyond the single
+// reason that their message holds.
+void logDetail(const std::string &text)
+{
+    std::fprintf(stderr, "Check_Spectra_Records: %s\n", text.c_str());
+}
+
+// "entry 3 of 12 of the description list ('<its text>')", counted from 1.
+std::string entryText(const StringList &description, int position)
+{
+    return "entry " + std::to_string(position + 1) + " of " + std::to_string(description.count()) +
+           " of the description list ('" + description.entry(position) + "')";
+}
+
+// Logs the entry that the checks refused with message, its records as far
+// as they were found (indices, negative for none) and the directory that
+// their file names start from.
+void logRefusal(const SeismogramSource &source, const StringList &description, int position,
+                const std::vector<int> &records, const std::string &dir, const char *message)
+{
+    std::string text = entryText(description, position) + " is refused: " + message;
+    for (int k : records)
+        if (k >= 0)
+            text += "; record " + Record_Description(*source.Table->sei[k]);
+    logDetail(text + "; directory " + dir);
+}
+
 // "2010-01-01 13:00:00.000", the epoch rounded to the millisecond.
 std::string calendarText(double epoch)
 {
@@ -54,11 +81,16 @@
         DescriptionEntry entry;
         int in = -1, ie = -1;
         if (!Scan_Description_Entry(description, i, entry, scratch) ||
-            Find_Seismogram_Records(source, i, entry.Name.c_str(), in, ie, scratch) != 0)
+            Find_Seismogram_Records(source, i, entry.Name.c_str(), in, ie, scratch) != 0) {
+            logDetail("the origin time is not compared with " + entryText(description, i) +
+                      ": its records cannot be looked up");
             continue;
+        }
         for (int k : {in, ie})
-            if (k >= 0 && endsAfterOrigin(*source.Table->sei[k]))
+            if (k >= 0 && endsAfterOrigin(*source.Table->sei[k])) {
+                logDetail("the origin time is reached by record " + Record_Description(*source.Table->sei[k]));
                 return true;
+            }
     }
     return false;
 }
@@ -108,8 +140,18 @@
             continue;
         SeiRecord &rec = *source.Table->sei[k];
         const long bad = First_Unusable_Sample(rec.samples, rec.nsample);
-        if (bad >= 0 && refusal.empty())
-            refusal = Unusable_Sample_Refusal(rec, bad);
+        if (bad >= 0) {
+            // The message takes the first such record; the log takes both,
+            // with the count that tells a stray sample from a wrong datatype.
+            const long unusable =
+                std::count_if(rec.samples + bad, rec.samples + rec.nsample,
+                              [](const float &sample) { return First_Unusable_Sample(&sample, 1) >= 0; });
+            logDetail("record " + Record_Description(rec) + ": " + std::to_string(unusable) + " of " +
+                      std::to_string(rec.nsample) + " samples cannot enter a spectrum, the first at " +
+                      std::to_string(bad));
+            if (refusal.empty())
+                refusal = Unusable_Sample_Refusal(rec, bad);
+        }
         delete[] rec.samples;
         rec.samples = nullptr;
     }
@@ -160,7 +202,11 @@
     source.RecordCount = state.RecordInList.count();
     const StringList &description = state.Min_Max_Discretization_List;
     int rc = 0;
+    int position = 0;         // the entry at hand, for the log,
+    std::vector<int> records; // and its records once they are found
     for (int i = 0; rc == 0 && i < description.count(); ++i) {
+        position = i;
+        records.clear();
         DescriptionEntry entry;
         if (!Scan_Description_Entry(description, i, entry, message)) {
             rc = 7;
@@ -179,6 +225,7 @@
             rc = 5;
             break;
         }
+        records = {in, ie};
         if (Check_Record_Orientation(*source.Table->sei[in], ie >= 0 ? source.Table->sei[ie] : nullptr,
                                      state.Database->RootPath(), message, DRIVER_MESSAGE_SIZE) != 0) {
             rc = 5;
@@ -194,15 +241,23 @@
         else
             rc = checkSampleValues(source, i, entry.Name.c_str(), message);
     }
+    if (rc != 0)
+        logRefusal(source, description, position, records, dir, message);
     if (rc == 0 && state.N2N_FFT > SPECTRA_MAX_FFT) {
         std::snprintf(message, DRIVER_MESSAGE_SIZE, "Error: FFT length %d of the project is more than %ld",
                       state.N2N_FFT, SPECTRA_MAX_FFT);
         rc = 5;
     }
-    if (chdir(here.data()) != 0 && rc == 0) {
-        std::snprintf(message, DRIVER_MESSAGE_SIZE, "System Error: Cannot change directory\n   %s\n(%s)",
-                      here.data(), std::strerror(errno));
-        rc = 1;
+    if (chdir(here.data()) != 0) {
+        // After a refusal the message keeps the refusal; the log tells this.
+        const std::string reason = std::strerror(errno);
+        logDetail("cannot change back to directory " + std::string(here.data()) + " (" + reason +
+                  "); the current directory stays " + dir);
+        if (rc == 0) {
+            std::snprintf(message, DRIVER_MESSAGE_SIZE, "System Error: Cannot change directory\n   %s\n(%s)",
+                          here.data(), reason.c_str());
+            rc = 1;
+        }
     }
     return rc;
 }
